A deferred command takes its reply along and answers later, but nothing makes sure that it answers once. If the handler answers and then throws before it returns, the caller gets a second answer. If it lets go of the reply without using it, the caller gets none and waits for good.

A deferred call should keep its first answer and ignore later ones. When the handler has returned and its reply is gone unused, the caller should get an error saying that the command ended without an answer, or the usual stopping text once the application is stopping.

In run_call the deferred branch passes the caller's reply straight to entry.deferred and wraps that call in a try block. If the handler throws a std::exception before it returns, the catch calls the same reply with the text from failed. Neither side records whether the reply has been used already. The handler gets a plain CommandReply, which is a std::function, so it can copy it, call it several times or destroy it, and run_call learns nothing of this.

Two faults follow. The first is a double answer. Take a command named demo whose deferred handler sends the value true and then throws std::runtime_error("late"). Today the reply is called with true and then again with "Command demo failed: late". The same happens when the reply itself throws inside the handler, because that exception also reaches the catch. The normal branch avoids exactly this by calling the reply outside its try block, and its comment says so. The deferred branch cannot copy that arrangement, because there the handler is the one that calls the reply.

The second fault is silence. If demo's handler returns and no copy of the reply is left, nobody can answer any more, and nobody is told. The present comment says that later failures must be sent by the handler itself, but nothing happens when a handler misses one of its paths, such as an early return or a background thread that ends without sending. The page would probably then keep a call open with no result and no error.

Both faults concern the life of one answer, so I want one object per deferred call that owns the reply and knows whether it has been sent. The handler receives a CommandReply that holds a shared_ptr to this object, so all copies share the same state. The first send passes the answer on, and later ones do nothing. When the last reference goes with nothing sent, the destructor sends the error. With this, the first demo example gives only true, and the second gives "Command demo ended without an answer". A handler that throws before it answers still gives "Command demo failed: late", as today.

A simple flag checked in the catch would cure only the double answer from a throw before the handler returns. It would not cover two answers from different threads, nor a dropped reply. Checking for an answer when the handler returns would be wrong, because a deferred handler is expected to return before it answers. Only the disappearance of every copy shows that no answer can come, and shared ownership reports exactly that. The shell already passes dispatch a reply named once, which probably ignores repeats itself, but that cannot help with a reply that is never called, and other callers bring their own replies.

The flag has to be atomic, since the handler may answer from a thread of its own while run_call is handling an exception from the same handler. An exchange lets exactly one of them through. It is set before the reply is called, so a reply that throws is not called again with an error. The exception from such a reply inside the handler then ends in the catch, whose own send is ignored.

run_call keeps its own reference until the handler has returned or thrown. This matters for a handler that moves the reply into something which is destroyed at once: the destructor cannot get ahead of the text that the catch sends. Afterwards the destructor runs on whichever thread drops the last copy, possibly long after the task has finished. The object therefore copies the command name into a std::string and keeps its own copy of the reply, and it does not hold a reference to the CommandEntry. The destructor also has to swallow anything thrown while it answers, because an exception leaving it would end the process.

Once the application is stopping, a dropped reply is an ordinary consequence of work being cut short, and blaming the command would mislead. dispatch already answers calls that are still queued with application_stopping_text, so the destructor should give the same answer, and one small helper can serve both places. It still has to be checked that the shell's reply can safely be called as late as the last waits are joined, though a handler that answers when it is asked to stop has the same need.

Tests should pin down a handler that answers and then throws, one that answers twice, and one that returns without keeping the reply, counting the calls and comparing the text in each case. Another should keep a copy of the reply past the handler's return, check that nothing has been sent, and then drop it and expect the error. A last one should answer from a separate thread after the return and expect that answer alone.

@@ -3,13 +3,16 @@
  * reply. dispatch copies nothing from the table but a pointer; the task then runs run_call, which
  * checks the arguments before it enters the handler. A normal handler's result is sent once it
  * returns, while a deferred one takes the reply along and answers later. Standard exceptions from
- * either become error replies.
+ * either become error replies. Of a deferred call's answers only the first is sent, and a deferred
+ * handler that lets go of its reply unused has the call answered with an error.
  */
 #include "commands/router.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "base/stopping.h"
@@ -35,17 +38,52 @@
     return fmt::format("Command {} failed: {}", entry.name, e.what());
 }
 
+auto stopping_answer() { return fail(std::string(application_stopping_text)); }
+
+// The one answer of a deferred call, shared by every copy of the reply that its handler holds. The
+// first answer is sent and later ones are ignored; when the last copy goes with nothing sent, the
+// caller gets an error instead of waiting for good.
+class DeferredAnswer {
+public:
+    // Copies the name and the reply: the answer may come long after the task has ended.
+    DeferredAnswer(std::string_view name, const CommandReply& reply) : name_(name), reply_(reply) {}
+    DeferredAnswer(const DeferredAnswer&) = delete;
+    DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+    ~DeferredAnswer() {
+        if (sent_) return;
+        try {
+            send(application_stopping() ? stopping_answer()
+                                        : fail(fmt::format("Command {} ended without an answer", name_)));
+        } catch (...) {
+            // A destructor must not throw, and there is no other way to reach the caller.
+        }
+    }
+
+    void send(Result<CommandValue> result) {
+        // Marked before the call, so that a reply that throws is not called again.
+        if (!sent_.exchange(true)) reply_(std::move(result));
+    }
+
+private:
+    const std::string name_;
+    const CommandReply reply_;
+    std::atomic<bool> sent_ = false;
+};
+
 void run_call(const CommandEntry& entry, const nlohmann::json& args, AppStatePtr state, AppHandlePtr app,
               const CommandReply& reply) {
     if (auto checked = check_args(entry.name, entry.args, args); !checked) return reply(fail(checked.error()));
     CommandCall call{entry.name, CommandArgs(args), std::move(state), std::move(app)};
     if (entry.deferred) {
+        // Held here until the handler has returned or thrown, so that a reply it drops early does
+        // not hide the error sent below.
+        auto pending = std::make_shared<DeferredAnswer>(entry.name, reply);
         try {
             // The catch covers exceptions thrown before the deferred handler returns; what fails
-            // later must be sent through the reply by the handler itself.
-            return entry.deferred(call, reply);
+            // later should be sent through the reply by the handler itself, which alone knows why.
+            return entry.deferred(call, [pending](Result<CommandValue> result) { pending->send(std::move(result)); });
         } catch (const std::exception& e) {
-            return reply(fail(failed(entry, e)));
+            return pending->send(fail(failed(entry, e)));
         }
     }
     // The reply is called outside this try block, so an exception thrown by the reply cannot lead
@@ -73,7 +111,7 @@
         .post([entry, args = std::move(args), reply = std::move(reply), state = std::move(state),
                app = std::move(app)]() mutable {
             // A call still queued when the stop began is not begun.
-            if (application_stopping()) return reply(fail(std::string(application_stopping_text)));
+            if (application_stopping()) return reply(stopping_answer());
             run_call(*entry, args, std::move(state), std::move(app), reply);
         });
     return true;
